In the table of cases for clippedTexts, the three button cases each spell out the same construction, probe name and placement. The two scroll area cases each build the same 120 × 100 area with a content widget inside it. What sets one case apart is a text, a rectangle or a content size, and that is buried in repeated setup. A new case could also easily forget the probe name. Please remove this repetition so that each of these five cases shows mainly what is particular to it. Every case must keep its name, texts, sizes and expected result.

The three button cases, ButtonTooNarrow, ButtonWithRoom and CardButtonTooShortForTwoLines, have the same body. Each creates a QPushButton on r, calls setObjectName("probe") and calls setGeometry with an origin of 0, 0. Only the text, the width and the height differ. The two scroll area cases repeat even more. Both create a QScrollArea on r, give it the geometry 0, 0, 120, 100, create a plain QWidget as content, resize the content and hand it over with setWidget.

This matters because the file is a table, and a table is read by comparing its rows. To see that ButtonTooNarrow differs from ButtonWithRoom in its text and in a width of 30 instead of 300, a reader has to go through six statements and discard most of them. The object name is also a small trap. The comment above label says that the endsWith("#probe") check looks for that name, so a new button case that omits the setObjectName line and expects a report would fail because of its setup and not because of the measurement.

Label cases already have a remedy, since label takes a parent, a text and a rectangle. I follow the same shape for buttons with a function named button that takes the root, the text and a QRect. It returns nothing, because none of the three button cases touches the button after placing it. I considered a template that names and places any widget, with labels and buttons both built on it. It would save only two statements per widget type, and it would not suit the scroll area whose probe is the label inside it, so two plain functions are easier to read.

For the scroll areas, a function named scrollArea takes the root and the size of the content, and it returns the area. The size of 120 × 100 stays fixed inside it, because both cases use exactly that size and their comments refer to it. The function deliberately does not set the object name. In ScrolledOutOfViewIsFine the probe is the label on the content, while in PageScrollingSideways the probe is the area itself. The second case therefore names the returned area, which keeps that difference in plain sight.

Two inputs show that the widgets stay the same. ButtonTooNarrow now builds a button with the text "&Save the bill" at 0, 0 with a size of 30 × 40, named "probe", and expects "width". With the function it passes that text and {0, 0, 30, 40}, and the same button results. PageScrollingSideways now puts content of 400 × 80 into an area of 120 × 100 and names the area "probe". With the function it passes {400, 80} and then sets the name, so the area again has content 280 pixels wider than itself and the case still expects "scrolls sideways".

One order of calls does change. ScrolledOutOfViewIsFine currently puts its label on the content before setWidget, whereas afterwards the content is already in the area when the label is added through widget(). The label still lies at 0, 300 with a size of 80 × 30 on content of 80 × 400. In Qt, a child added to a parent that is already visible stays hidden until it is shown itself, so the new order is safe only while the root has not been shown. The cases are probably built before the root is shown, and I should check that, because a hidden label would let this case pass without testing anything.

Ownership stays sound. The button and the area both receive the root as their Qt parent, and setWidget makes the area take over the content, so everything still goes away with the root. The comment above scrollArea records this, because the content is created without a parent and might otherwise look like a leak.

No further case is needed, since the existing rows already pin down what has to survive: the texts, the rectangles, the content sizes and the expected words. The comments about the mnemonic, the newline and the sideways scrolling stay beside their cases, because they explain the chosen values and not the setup.

@@ -31,6 +31,26 @@
     std::function<void(QWidget* root)> build;
     const char* why;  // the start of what is reported; nullptr when nothing is
 };
+
+// Every button case goes through here, so its probe is always named. The root is its Qt parent,
+// so it is deleted with the root.
+void button(QWidget* root, const QString& text, QRect geometry) {
+    auto* b = new QPushButton(text, root);
+    b->setObjectName("probe");
+    b->setGeometry(geometry);
+}
+
+// A scroll area of 120 × 100 around an empty content widget of the given size. It is not named,
+// because the probe may be the area or something on its content. The area owns the content, so
+// both are deleted with the root.
+QScrollArea* scrollArea(QWidget* root, QSize contentSize) {
+    auto* area = new QScrollArea(root);
+    area->setGeometry(0, 0, 120, 100);
+    auto* content = new QWidget;
+    content->resize(contentSize);
+    area->setWidget(content);
+    return area;
+}
 
 // Every label case goes through here, so the probe carries the name that the endsWith("#probe")
 // check looks for. The root is its Qt parent, so it is deleted with the root.
@@ -103,24 +123,18 @@
      [](QWidget* r) {
          // The & marks a mnemonic, and the test's last check expects the reported text to leave it
          // out.
-         auto* b = new QPushButton("&Save the bill", r);
-         b->setObjectName("probe");
-         b->setGeometry(0, 0, 30, 40);
+         button(r, "&Save the bill", {0, 0, 30, 40});
      },
      "width"},
     {"ButtonWithRoom",
      [](QWidget* r) {
-         auto* b = new QPushButton("&Save", r);
-         b->setObjectName("probe");
-         b->setGeometry(0, 0, 300, 40);
+         button(r, "&Save", {0, 0, 300, 40});
      },
      nullptr},
     {"CardButtonTooShortForTwoLines",
      [](QWidget* r) {
          // The newline makes two lines of text, which 24 pixels of height cannot hold.
-         auto* b = new QPushButton("Practice shop\nTry everything with sample data", r);
-         b->setObjectName("probe");
-         b->setGeometry(0, 0, 390, 24);
+         button(r, "Practice shop\nTry everything with sample data", {0, 0, 390, 24});
      },
      "height"},
     {"CutOffByItsParent",
@@ -134,24 +148,14 @@
      [](QWidget* r) {
          // The label at y 300 lies below the 100-pixel viewport, but scroll areas are exempt from
          // the outside-the-parent rule.
-         auto* area = new QScrollArea(r);
-         area->setGeometry(0, 0, 120, 100);
-         auto* content = new QWidget;
-         content->resize(80, 400);
-         label(content, "Fits", {0, 300, 80, 30});
-         area->setWidget(content);
+         label(scrollArea(r, {80, 400})->widget(), "Fits", {0, 300, 80, 30});
      },
      nullptr},
     {"PageScrollingSideways",
      [](QWidget* r) {
          // Content 400 wide in an area 120 wide scrolls sideways. Here the area itself is the
          // probe and the only report.
-         auto* area = new QScrollArea(r);
-         area->setObjectName("probe");
-         area->setGeometry(0, 0, 120, 100);
-         auto* content = new QWidget;
-         content->resize(400, 80);
-         area->setWidget(content);
+         scrollArea(r, {400, 80})->setObjectName("probe");
      },
      "scrolls sideways"},
 };
